The sprite tiling tests run adaptive tiling with a stretch threshold of 0.5, both when they count geometry and when they generate a mesh. An implementation that ignored the caller's threshold and rounded at one half would pass those checks. Please cover adaptive tiling with a threshold below and a threshold above 0.5, in the counts and in the generated mesh, using sizes whose tile count differs from the one at 0.5. The counts should also show that continuous tiling still rounds up when the threshold is high. The existing expectations must stay as they are.

The threshold is a real parameter of the code under test: both CountSpriteTilingGeometry and GenerateSpriteTilingMesh take it from the caller. The tests barely use it as one. Generate passes the literal 0.5f to GenerateSpriteTilingMesh, and the loop over the count cases passes the literal 0.5f to CountSpriteTilingGeometry. The adaptive cases, 2.3, 2.6 and 0.2, therefore describe ordinary rounding to the nearest whole number with a minimum of one tile. A threshold that got lost on the way, or a constant of one half inside the implementation, would give the same numbers.

To tell the two apart, I need ratios whose result changes with the threshold. The existing ratios already serve. At a ratio of 2.3 the fraction is 0.3, which is below 0.5, so the present case expects 2 quads. With a threshold of 0.25 the same fraction is above it, so the count must be 3 quads, which makes 12 vertices and 18 indices. At a ratio of 2.6 the fraction is 0.6, and the present case expects 3 quads. With a threshold of 0.75 the count must drop to 2 quads, which makes 8 vertices and 12 indices. Reusing the ratios means that the threshold is the sole difference between a new case and its older counterpart.

In the count table I make the threshold a field of Case and write it out in each row, directly before the ratio. A default member value of 0.5f would leave the old rows shorter, but the comparison between fraction and threshold is what the table is about, and a reader should find both numbers side by side. The old rows state 0.5f and keep their ratios and expected quads, so they check exactly what they check now.

I also add a continuous case with a ratio of 2.3 and a threshold of 0.75. Continuous tiling rounds the ratio up, so the answer is 3. If the threshold leaked into that branch, the fraction 0.3 would be under 0.75 and the count would be 2, so the case catches the leak. The existing continuous case of 2.5 cannot do that, because rounding at one half may also give 3 there.

The counts alone are not enough. GenerateSpriteTilingMesh receives its own threshold, and the job data has a threshold field as well, so the value probably reaches the count and the fill by separate routes. A mesh test covers the whole path. For this, Generate gets a trailing threshold parameter with a default of 0.5f. Placing it after submitted keeps every existing call valid with the same arguments reaching the generator. A second helper just for thresholds would have to repeat the reference counting and the wait for the ticket, so I prefer the parameter, even though the new calls must pass nullptr for submitted.

The new mesh test uses a sprite without a border, one unit on each side. A width of 2.3 with a threshold of 0.25 gives three tiles of 2.3 / 3, about 0.767 units each. Vertex 1 is the lower-right corner of the first tile and vertex 9 that of the third, so vertex 9 must lie at 2.3. A width of 2.6 with a threshold of 0.75 gives two tiles of 1.3 units, and vertex 5 must lie at 2.6.

I check the texture coordinate at the last tile's right edge in both meshes, not just the positions. Continuous tiling of 2.3 also needs three tiles, but its last one is cut and would end at u = 0.3. A value of 1 there shows that the tiles are squeezed whole rather than cut. For the wider threshold it shows that the second tile still carries the complete texture when it is stretched.

I stay away from fractions equal to the threshold. The comments speak of fractions under and over it and do not settle equality, and ratios such as 2.3 are not exact in floating point anyway. The chosen fractions differ from their thresholds by at least 0.05, so rounding errors cannot flip a result. The positions use a tolerance of 1e-5f because they come from a division.

@@ -102,15 +102,17 @@
     return view;
 }
 
-// Generates and waits for the job.
-MeshView Generate(const Sprite& sprite, const Vector2f& size, int mode, bool adaptive, bool* submitted = nullptr)
+// Generates and waits for the job. The threshold matters to adaptive tiling alone: it is the
+// fraction of a tile above which the remainder gets a tile of its own.
+MeshView Generate(const Sprite& sprite, const Vector2f& size, int mode, bool adaptive, bool* submitted = nullptr,
+                  float threshold = 0.5f)
 {
     ContentsPtr contents = MakeContents();
     // The second reference is the one the generator consumes. Without it, that release would free
     // the contents before the checks and Read below could look at them.
     contents->AddRef();
     JobTicket ticket;
-    const bool job = GenerateSpriteTilingMesh(ticket, contents.get(), size, mode, adaptive, sprite, 0.5f);
+    const bool job = GenerateSpriteTilingMesh(ticket, contents.get(), size, mode, adaptive, sprite, threshold);
     // The job writes into the contents, so nothing may read them before this wait. It also runs
     // when no job was submitted, which lets both outcomes share one path.
     WaitForJobTicket(ticket);
@@ -197,30 +199,34 @@
     auto slice = [](float posWidth, float uvWidth) {
         return SpriteSlice{4, Vector2f(0, 0), Vector2f(uvWidth, 1), Vector2f(0, 0), Vector2f(posWidth, 1)};
     };
-    // Continuous tiling rounds the ratio up. Adaptive tiling compares the fraction with the 0.5
-    // threshold: 2.3 leaves 0.3 and keeps 2 tiles, 2.6 leaves 0.6 and gets 3, and 0.2 would give 0
-    // but is raised to 1.
+    // Continuous tiling rounds the ratio up. Adaptive tiling compares the fraction with the
+    // threshold: at 0.5, 2.3 leaves 0.3 and keeps 2 tiles, 2.6 leaves 0.6 and gets 3, and 0.2 would
+    // give 0 but is raised to 1. A threshold of 0.25 or 0.75 turns the first two results around.
     struct Case
     {
         const char* what;
         int mode;
         bool adaptive;
+        float threshold;
         float ratio;
         uint32_t quads;
     } cases[] = {
-        {"sliced: one quad whatever the ratio", kSpriteDrawModeSliced, false, 7.5f, 1},
-        {"continuous 2.5: the ceiling", kSpriteDrawModeTiled, false, 2.5f, 3},
-        {"continuous 2: exact", kSpriteDrawModeTiled, false, 2.0f, 2},
-        {"adaptive 2.3 under the threshold: stretched", kSpriteDrawModeTiled, true, 2.3f, 2},
-        {"adaptive 2.6 over the threshold", kSpriteDrawModeTiled, true, 2.6f, 3},
-        {"adaptive 0.2: at least one", kSpriteDrawModeTiled, true, 0.2f, 1},
+        {"sliced: one quad whatever the ratio", kSpriteDrawModeSliced, false, 0.5f, 7.5f, 1},
+        {"continuous 2.5: the ceiling", kSpriteDrawModeTiled, false, 0.5f, 2.5f, 3},
+        {"continuous 2: exact", kSpriteDrawModeTiled, false, 0.5f, 2.0f, 2},
+        {"continuous 2.3: the ceiling under a high threshold", kSpriteDrawModeTiled, false, 0.75f, 2.3f, 3},
+        {"adaptive 2.3 under the threshold: stretched", kSpriteDrawModeTiled, true, 0.5f, 2.3f, 2},
+        {"adaptive 2.3 over a lower threshold", kSpriteDrawModeTiled, true, 0.25f, 2.3f, 3},
+        {"adaptive 2.6 over the threshold", kSpriteDrawModeTiled, true, 0.5f, 2.6f, 3},
+        {"adaptive 2.6 under a higher threshold: stretched", kSpriteDrawModeTiled, true, 0.75f, 2.6f, 2},
+        {"adaptive 0.2: at least one", kSpriteDrawModeTiled, true, 0.5f, 0.2f, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const SpriteSlice s = slice(c.ratio, 1.0f);
         uint32_t vertices = 0, indices = 0;
-        CountSpriteTilingGeometry(0.5f, c.mode, c.adaptive, &s, 1, vertices, indices);
+        CountSpriteTilingGeometry(c.threshold, c.mode, c.adaptive, &s, 1, vertices, indices);
         EXPECT_EQ(4 * c.quads, vertices);
         EXPECT_EQ(6 * c.quads, indices);
     }
@@ -318,6 +324,27 @@
     EXPECT_NEAR(1.0f, twoTiles.uvs[1].x, 1e-6f) << "a whole texture over the stretched tile";
     const MeshView threeTiles = Generate(*source.sprite, Vector2f(2.6f, 1), kSpriteDrawModeTiled, true);
     EXPECT_EQ(12u, threeTiles.positions.size());
+}
+
+// The widths whose tile counts at a threshold of 0.5 are two and three swap them here.
+TEST(SpriteTilingTest, AdaptiveTilingFollowsTheGivenThreshold)
+{
+    TilingSprite source(Vector4f(0, 0, 0, 0));
+    // The remainder 0.3 exceeds 0.25, so a third tile is added and all three are squeezed. A tile
+    // cut off as in continuous tiling would end at u = 0.3 instead of 1.
+    const MeshView squeezed =
+        Generate(*source.sprite, Vector2f(2.3f, 1), kSpriteDrawModeTiled, true, nullptr, 0.25f);
+    ASSERT_EQ(12u, squeezed.positions.size());
+    EXPECT_NEAR(2.3f / 3.0f, squeezed.positions[1].x, 1e-5f);
+    EXPECT_NEAR(2.3f, squeezed.positions[9].x, 1e-5f);
+    EXPECT_NEAR(1.0f, squeezed.uvs[9].x, 1e-5f);
+    // The remainder 0.6 stays below 0.75, so two tiles are stretched over the width.
+    const MeshView stretched =
+        Generate(*source.sprite, Vector2f(2.6f, 1), kSpriteDrawModeTiled, true, nullptr, 0.75f);
+    ASSERT_EQ(8u, stretched.positions.size());
+    EXPECT_NEAR(1.3f, stretched.positions[1].x, 1e-5f);
+    EXPECT_NEAR(2.6f, stretched.positions[5].x, 1e-5f);
+    EXPECT_NEAR(1.0f, stretched.uvs[5].x, 1e-5f);
 }
 
 TEST(SpriteTilingTest, NegativeSizesPlaceThePictureOnTheOtherSideUnmirrored)
